Opening or closing an embedded object's row in the property sheet leaves both columns drawing while the child rows are inserted or deleted one at a time, which is slow and flickers for objects with many properties. Each column should repaint once, after the last row has changed.

OpenRow calls InsertFields for the embedded object while both list boxes still have drawing enabled, and CloseRow calls DeleteBoth in a loop under the same condition. A list box in that state updates its scroll bar and invalidates its rows for every single insertion or deletion, so the cost grows with the number of children, twice over because there are two columns. The name column's ItemOpen and ItemClose lead straight here, so this is work the user waits for on a click.

The platform's answer is WM_SETREDRAW: switch drawing off, change the rows, switch it on again and invalidate once. I put the pair into a small scope class, RedrawHold, instead of writing the messages out in both functions. InsertFields reads from the store and can probably throw, and plain statements after it would then be skipped, leaving a column that no longer draws. A destructor restores drawing on that path too. Deleting the children from the last one upwards would save some shifting inside the list box, but it would leave the drawing cost per row in place.

In OpenRow the holds come after the early return, so a row that cannot open causes no repaint. They last until the function ends, after SetOpen(true), so the one repaint already sees the row as open. In CloseRow they begin before SetOpen(false) and cover the whole loop. The price is that the whole column is invalidated, even when there are only one or two children.

Take rows at levels 0, 1, 2, 1, 0 and close the first. Today DeleteBoth runs three times with drawing on; with the holds it still runs three times and leaves the two level 0 rows, but each column is invalidated once at the end. Opening an object with 40 visible fields likewise goes from 40 insertions per column with drawing on to one repaint per column. A test should pin down that the row order and count after opening and closing are as before, and that both columns have a pending update region afterwards.

@@ -40,6 +40,22 @@
   int c = _stricmp(a, b);
   return c != 0 ? c : std::strcmp(a, b);
 }
+
+// Keeps a column from drawing while rows go in or out one by one. Its end repaints the column
+// once, also when the store throws in between.
+class RedrawHold {
+ public:
+  explicit RedrawHold(TWindow& column) : column_(column) { column_.SendMessage(WM_SETREDRAW, FALSE); }
+  ~RedrawHold() {
+    column_.SendMessage(WM_SETREDRAW, TRUE);
+    column_.Invalidate();
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  TWindow& column_;
+};
 
 }  // namespace
 
@@ -278,6 +294,8 @@
 void TPropertyList::OpenRow(int index) {
   FldItem* row = Row(index);
   if (!row || row->IsOpen() || !row->owner.is() || !row->HasChildren()) return;
+  // Held until the row is marked open, so the one repaint shows its new state.
+  RedrawHold names(*idList_), values(*valList_);
   InsertFields(row->valueObject.get(), index + 1, row->level + 1);
   row->SetOpen(true);
 }
@@ -287,6 +305,7 @@
 void TPropertyList::CloseRow(int index) {
   FldItem* row = Row(index);
   if (!row || !row->IsOpen()) return;
+  RedrawHold names(*idList_), values(*valList_);
   row->SetOpen(false);
   while (index + 1 < GetCount() && Row(index + 1)->level > row->level) DeleteBoth(index + 1);
 }
